Several objects in the client runner are created empty and then filled in field by field: the script's action table, the engine configuration and the state behind the log sink. The default output is also patched in inside the constructor body, although the default clock is chosen where the member is initialised. A half-filled object is a valid value in between, and nothing marks which fields are final. Please have these values complete from the moment they exist, and make fields that are set once unchangeable afterwards. Printed lines, gesture timing and script behaviour must stay as they are.

The common weakness here is two-step initialisation. `scriptActions()` declares an empty `ScriptActions`, assigns eight callbacks in eight statements and returns it. The constructor does the same with `engine::EngineConfig` and with `SinkState`, and it assigns `out_` twice when the caller passes no output. None of this gives a wrong result today, so what I am after is code in which a reader, and where possible the compiler, can see that a value is complete.

The action table is the largest case. Every member of `ScriptActions` is a `std::function`, so a table that lacks one assignment still compiles, and the missing callback throws `std::bad_function_call` only when a script command reaches it. With eight separate statements, each repeating `actions.`, I have to compare the list with the struct by eye. A single returned expression that names each member states directly that this is the whole table.

The code base already uses C++20, since its routines are coroutines and its templates carry `requires` clauses, so designated initialisers are available. `ScriptActions` is a plain aggregate, and its members are declared in the order `press`, `type`, `tap`, `drag`, `longPress`, `worldToScreen`, `objectToScreen`, `activeScene`. The present assignments follow that same order, which matters because C++ requires designators in declaration order. Nothing has to be rearranged, and a misspelt or misplaced name becomes a compile error.

The callback bodies must not change while they move one level deeper. For the drag I take the example from its own comment: at 30 fps, a 0.5 s drag ordered at 10.0 gets a `start` of about 10.033, and the callback returns `start + seconds + frame`, which is about 10.567. The present lambda gives that value, and the new one gives it too, because the expression and the calls to `drag` and `longPress` are the same. The comment only needs a new line break to fit the width.

Captures deserve a check as well. The gesture callbacks and `activeScene` capture `this` and read `input_`, `options_` or `scene_` when they are called, not when the table is built. Building the table as one expression evaluates the lambdas but calls none of them, so `input_` may still be null at that moment, as the comment above the function says it may.

`EngineConfig` is simpler. The constructor sets `clock` and `frameTime` and leaves the rest at the defaults the struct declares, such as `fixedDeltaTime` at 0.02. A designated initialiser that names just those two members keeps the defaults for the others. `clock` is declared before `frameTime`, so the order is right. At 30 fps, `frameTime` is 1.0 / 30 in both forms.

The named `config` object also leaks into the next step: the sink state takes its clock from `config.clock` and its start from `config.clock->seconds()`. That is only a detour, because `config.clock` is a copy of `clock_`. Once the configuration is a temporary, the sink state takes `clock_` directly, which is the same clock object reached by a shorter way.

`SinkState` cannot take the designated form. It holds a `std::mutex`, which can be neither copied nor moved, and it is created through `std::make_shared`, which forwards constructor arguments and not designators. I therefore give it a constructor that takes the output, the script player and the clock. A state without a clock or with a `start` of 0.0 by accident can then no longer be created by leaving out a statement.

The constructor computes `start` itself, from the clock it has just stored. There is one trap in this: members are initialised in declaration order, and the clock argument is moved from. `clock` is declared before `start`, and I give the parameter the different name `engineClock`, so `clock->seconds()` in the initialiser reads the member that is already set and not the emptied parameter. Someone who swaps those two members later would break this, but compilers commonly warn about a mismatch in initialiser order.

The moment at which the start is read must stay the same too. Today it is read after the engine has been made and before `engine::Log::setMinimumLevel`, and creating the state at the same place keeps it there. If the clock stands at 100.0 then and a line arrives at 103.5, the difference is 3.5 under the present lines and under the new ones, and `stamp` turns it into `[   3.50] `. I keep the remark that printed times count from here beside the creation, because that is where the position matters.

With a constructor, `out`, `clock` and `start` can be `const`. Calling a `const std::function` is allowed, so the sink can still use `out`. `script` stays mutable, since the comment in the struct says that `shutdown()` clears it under the mutex. The types then show which field really changes. The mutex is still needed around `out`, because a constant function object does not make concurrent calls to it safe.

For the default output I follow the pattern that stands right next to it: `clock_` picks between the argument and a real clock in the initialiser list, and `out_` can do the same. The lambda becomes a small named function, `printToStdout`, which keeps the flush after each line and the reason for it. When a caller passes null, a call of `out_` with `abc` puts `abc` and a newline on stdout, flushed at once, in both versions. A caller that passes its own function still has that function moved into `out_`. Both arms of the conditional are of type `Output`, so no unexpected conversion takes place.

I consider moving the three blocks into builder functions instead, but that would leave the field-by-field filling as it is and only put it somewhere else. Constructors for `ScriptActions` and `EngineConfig` would be worse still: they belong to other headers, other code probably fills those types in its own way, and eight positional callbacks would be harder to read than eight named ones. The public face of `ClientRunner` does not change, so `main.cpp`, which calls `runner.run(g_stop)`, needs nothing.

Any existing tests of the runner should pass unaltered, and that is the main check. Worth pinning, if not covered already, are three things on a manual clock: a runner built when the clock is not at zero stamps its first lines from zero, a drag command ends one frame after its duration, and a runner given its own output sends its lines there. Together they cover the start time, the action table and the choice of output, which are the points where a slip in this work would show.

@@ -42,15 +42,23 @@
 
 // Shared with the log sink, which runs on any thread and may outlive the runner's frames.
 struct SinkState {
+    SinkState(ClientRunner::Output output, InputScriptPlayer* player,
+              std::shared_ptr<engine::Clock> engineClock)
+        : out(std::move(output)),
+          script(player),
+          clock(std::move(engineClock)),
+          start(clock->seconds()) {}
+
     // Guards script and out; shutdown() takes it too before it clears script, so a log call
     // already under way finishes first.
     std::mutex mutex;
-    ClientRunner::Output out;
+    const ClientRunner::Output out;
     // Not owned and null without a script: the player belongs to the runner, so shutdown() must
     // clear this before the runner goes.
-    InputScriptPlayer* script = nullptr;
-    std::shared_ptr<engine::Clock> clock;
-    double start = 0.0;
+    InputScriptPlayer* script;
+    const std::shared_ptr<engine::Clock> clock;
+    // The clock's reading when this state was made. Declared after clock, which it is read from.
+    const double start;
 };
 
 // Pads the seconds to seven characters so that the lines align: 3.5 becomes "[   3.50]" and a
@@ -64,6 +72,13 @@
 // How long a scripted tap holds its finger down.
 constexpr double kTapSeconds = 0.05;
 
+// The output of a runner that is given none. It flushes after each line, so a reader on a pipe
+// sees it at once.
+void printToStdout(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The press, type and screen-point callbacks return an empty string for success and otherwise the
@@ -71,50 +86,50 @@
 // unscaled clock that frame() passes to the script. Several capture this and read input_ only when
 // called, so the table can be built before the input driver exists.
 ScriptActions ClientRunner::scriptActions() {
-    ScriptActions actions;
-    actions.press = [](const std::string& path) {
-        engine::UIActionResult r = engine::UITestDriver::PressButton(path);
-        return r ? std::string() : r.message;
+    return ScriptActions{
+        .press = [](const std::string& path) {
+            engine::UIActionResult r = engine::UITestDriver::PressButton(path);
+            return r ? std::string() : r.message;
+        },
+        .type = [](const std::string& path, const std::string& text) {
+            engine::UIActionResult r = engine::UITestDriver::TypeText(path, text);
+            return r ? std::string() : r.message;
+        },
+        // Gestures go to the input driver on the engine's unscaled clock, the one it samples.
+        .tap = [this](glm::vec2 at) {
+            const double start = gestureStart();
+            input_->tap(at, start, kTapSeconds);
+            return start + kTapSeconds;
+        },
+        .drag = [this](glm::vec2 from, glm::vec2 to, double seconds) {
+            // The driver's last sample of a moving finger is one frame short of its end point, so
+            // the finger then rests one frame at the end point and is lifted there.
+            const double start = gestureStart();
+            const double frame = 1.0 / options_.fps;
+            input_->drag(from, to, start, seconds);
+            input_->longPress(to, start + seconds, frame);
+            // At 30 fps a 0.5 s drag ordered at 10.0 starts at 10.033, reaches its end point at
+            // 10.533 and is lifted at 10.567.
+            return start + seconds + frame;
+        },
+        .longPress = [this](glm::vec2 at, double seconds) {
+            const double start = gestureStart();
+            input_->longPress(at, start, seconds);
+            return start + seconds;
+        },
+        .worldToScreen = [](glm::vec3 world, glm::vec2& screen) {
+            return WorldToScreen(world, screen);
+        },
+        .objectToScreen = [](const std::string& path, glm::vec2& screen) {
+            engine::GameObject* go = engine::GameObject::Find(path);
+            if (!go)
+                return std::string("no active object with that name or path");
+            return WorldToScreen(go->transform()->position(), screen);
+        },
+        // Gives the name frame() stored just before it steps the script, so a scene wait sees this
+        // frame's scene.
+        .activeScene = [this] { return scene_; },
     };
-    actions.type = [](const std::string& path, const std::string& text) {
-        engine::UIActionResult r = engine::UITestDriver::TypeText(path, text);
-        return r ? std::string() : r.message;
-    };
-    // Gestures go to the input driver on the engine's unscaled clock, the one it samples.
-    actions.tap = [this](glm::vec2 at) {
-        const double start = gestureStart();
-        input_->tap(at, start, kTapSeconds);
-        return start + kTapSeconds;
-    };
-    actions.drag = [this](glm::vec2 from, glm::vec2 to, double seconds) {
-        // The driver's last sample of a moving finger is one frame short of its end point, so
-        // the finger then rests one frame at the end point and is lifted there.
-        const double start = gestureStart();
-        const double frame = 1.0 / options_.fps;
-        input_->drag(from, to, start, seconds);
-        input_->longPress(to, start + seconds, frame);
-        // At 30 fps a 0.5 s drag ordered at 10.0 starts at 10.033, reaches its end point at 10.533
-        // and is lifted at 10.567.
-        return start + seconds + frame;
-    };
-    actions.longPress = [this](glm::vec2 at, double seconds) {
-        const double start = gestureStart();
-        input_->longPress(at, start, seconds);
-        return start + seconds;
-    };
-    actions.worldToScreen = [](glm::vec3 world, glm::vec2& screen) {
-        return WorldToScreen(world, screen);
-    };
-    actions.objectToScreen = [](const std::string& path, glm::vec2& screen) {
-        engine::GameObject* go = engine::GameObject::Find(path);
-        if (!go)
-            return std::string("no active object with that name or path");
-        return WorldToScreen(go->transform()->position(), screen);
-    };
-    // Gives the name frame() stored just before it steps the script, so a scene wait sees this
-    // frame's scene.
-    actions.activeScene = [this] { return scene_; };
-    return actions;
 }
 
 // Divides by options_.fps, which must be above 0; the option parser admits 1 to 240.
@@ -142,15 +157,8 @@
 // the end. A null clock is replaced by a real one, so clock_ is never null afterwards.
 ClientRunner::ClientRunner(ClientOptions options, std::shared_ptr<engine::Clock> clock, Output out)
     : options_(std::move(options)),
-      out_(std::move(out)),
+      out_(out ? std::move(out) : Output(printToStdout)),
       clock_(clock ? std::move(clock) : std::make_shared<engine::RealClock>()) {
-    // The default output flushes after each line, so a reader on a pipe sees it at once.
-    if (!out_)
-        out_ = [](const std::string& line) {
-            std::fputs((line + "\n").c_str(), stdout);
-            std::fflush(stdout);
-        };
-
     // The script first: a bad one stops the client before anything starts.
     if (!options_.script.empty()) {
         std::ifstream in(options_.script, std::ios::binary);
@@ -167,17 +175,11 @@
         script_ = std::make_unique<InputScriptPlayer>(std::move(*parsed.script), scriptActions());
     }
 
-    engine::EngineConfig config;
-    config.clock = clock_;
-    config.frameTime = 1.0 / options_.fps;
-    engine_ = std::make_unique<engine::Engine>(config);
-
-    auto sink = std::make_shared<SinkState>();
-    sink->out = out_;
-    sink->script = script_.get();
-    sink->clock = config.clock;
+    engine_ = std::make_unique<engine::Engine>(
+        engine::EngineConfig{.clock = clock_, .frameTime = 1.0 / options_.fps});
+
     // Printed times count from here, not from the clock's own zero.
-    sink->start = config.clock->seconds();
+    auto sink = std::make_shared<SinkState>(out_, script_.get(), clock_);
     engine::Log::setMinimumLevel(engine::LogLevel::Info);
     engine::Log::setConsoleEnabled(options_.verbose);
     // Captures the shared state instead of this, so a call on another thread never reaches into a
